The distribution function tests use only regular input: five filled bins with positive centres in the window, and one bin in the row function. Wrong handling of empty bins, negative centres, values left in the array past the bins in use, or the maximum bin count would go unnoticed. So would old rows or bars surviving when a window showing one histogram is filled with a shorter or longer one. Cover these cases in the rows, table and bars, and complete the single-bin row checks. Also cover titles of empty, very short and near-".dis" names. Existing checks must stay, and the program must not change.

The need comes from the input these tests use. The histogram helper ends by copying five probabilities into h.p, and the repeated Fill at the end of the five-bin test passes fiveBins() again. The single-bin case goes to DistributionFunctionRows with h.p[0] = 1. Neither input has a bin without probability, a negative coordinate, or a value in h.p beyond the bins in use.

That matters because a distribution function is a running sum, and running sums go wrong at the irregular places. Code that skips a bin with p = 0 would still give three rows for the one-bin histogram. Code that sums the whole array instead of the bins in use would still reach F = 1, because the rest of the array is zero there.

The contract I test against is the one the program declares for DistributionFunctionRows: 2N + 1 rows, starting with the lower edge at F = 0, then for each bin its centre with half of its probability added and its upper edge with the full sum. A Histogram also declares that only the first round(count) probabilities are meaningful. Both statements settle the expected values for my new inputs, so I do not have to guess any behaviour.

The first example is a histogram with first centre 1, step 2 and probabilities 0, 0.5, 0, 0, 0.5. Its edges are 0, 2, 4, 6, 8 and 10, and F at those edges is 0, 0, 0.5, 0.5, 0.5 and 1. It must give 11 rows, and the centre row of the third bin must have x = 5 and F = 0.5. With the present checks, a version that drops the three empty bins passes the one-bin case unharmed. With the new ones, it fails on the row count.

The second example is a histogram with two bins of 0.5 each, where p[2] holds 0.7 and the last array element holds 0.3. The expected F at the edges 0, 2 and 4 is 0, 0.5 and 1. A loop that runs over the whole array would produce extra rows or a sum of 2, and no present input in these tests can reveal that. I also show this histogram in the window, since the bars could be computed by a loop of their own.

Negative centres get a case with centres -3, -1 and 1 and edges -4, -2, 0 and 2. The axis crosses zero exactly on an edge, so a sign mistake in the half step shows at once. F is 0, 0.25, 0.75 and 1 there, which is symmetric and easy to check by hand.

To keep these cases short, I want one helper that builds a histogram from the first centre, the step and the probabilities, and derives the other descriptors from them. Repeating the field assignments of fiveBins() for each case would hide the numbers that matter. I leave fiveBins() as it is, because the existing tests depend on its literal values and there is no gain in rewriting it.

A second helper checks the rows against a list of edges and the values of F at those edges. The centre rows need no list of their own: F_(i-1) + P_i / 2 equals the mean of F at the two neighbouring edges, and the centre is the mean of the edges. This checks the interval number, x and F of every row, and it uses a tolerance of 1e-12 so that it does not depend on the order of additions.

For the window, I compare the table and the bars with DistributionFunctionRows of the same histogram. This would be circular if nothing checked the row function itself, but the row cases do that with values written out by hand. The bin number is compared after trimming, because the declarations do not say how a three-digit number is padded, and the padding is not what these cases are about.

Refilling is the edge case that belongs to the window alone. The five-bin test calls Fill twice with the same histogram, so the number of rows never changes and a leftover row cannot appear. I go from five bins to one and then to six. The first step must leave 3 rows and one bar, the second must give 13 rows and six bars, and each new row needs its cells. I check that each cell item exists before I read it, so a missing one fails the test instead of crashing it.

The upper limit is kMaxBins, which is 256. With centres from 0.5 and step 1, the edges are the whole numbers from 0 to 256, and a probability of 1/256 is exact in binary, so F at edge k is k/256. The row function must return 513 rows, and the window must show the same number together with 256 bars and 256 bar labels. I check only the number of labels, because their text depends on the axis option.

The single-bin case checks F of the centre row but not its x, and it checks no interval number. I add x = 5 for the centre and the numbers 0, 1 and 0 for the three rows, since zero is the declared value for edge rows. The exact comparison is in keeping with the neighbouring checks, and all the values are small whole numbers.

The title checks already cover a name with other dots and the upper-case extension. The near misses still lack a case: "Pevnostdis" has the letters without the dot, "Pevnost.disk" has a longer extension, and both must stay whole. "Pevnost.dis.dis" must lose one extension and become "Pevnost.dis". The names "dis" and "" are shorter than the extension, which is where a careless suffix comparison reads out of range.

I leave out a histogram with no bins, and one whose count is not a whole number. The formula 2N + 1 would suggest a single row for N = 0, but an empty result would be just as reasonable, and a test should not decide that silently. All the cases I include follow from what the program declares, so they should pass without any change outside the tests.

@@ -6,6 +6,8 @@
  * settings live in the shared services and the settings store, so a test can change an option and
  * fill again, or close the window and read the stored values. One test opens the window through a
  * chart window registered in services->windows, and clears that registry at the end.
+ * Further histograms cover the edge cases: empty bins, negative centres, values left in the array
+ * past the bins in use, the largest bin count, and a refill with fewer or more bins.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "persistence/SettingsKeys.h"
@@ -52,6 +56,38 @@
   return h;
 }
 
+// One bin of width `step` for each probability in `p`, the first centred on `first`. The other
+// descriptors follow from these.
+Histogram binsFrom(double first, double step, const std::vector<double>& p) {
+  Histogram h;
+  h.count = double(p.size());
+  h.min = first;
+  h.max = first + (h.count - 1) * step;
+  h.step = step;
+  h.range = h.count * step;
+  h.total = 100;
+  std::copy(p.begin(), p.end(), h.p.begin());
+  return h;
+}
+
+// Checks the rows of `h` against its bin edges and the values of F at them. A centre row lies
+// halfway between its two edges, in x and in F.
+void expectRows(const Histogram& h, const std::vector<double>& edges, const std::vector<double>& F) {
+  ASSERT_EQ(edges.size(), F.size());
+  const auto rows = DistributionFunctionRows(h);
+  ASSERT_EQ(rows.size(), 2 * edges.size() - 1);
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(rows[2 * k].interval, 0);
+    EXPECT_NEAR(rows[2 * k].x, edges[k], 1e-12);
+    EXPECT_NEAR(rows[2 * k].F, F[k], 1e-12);
+    if (k == 0) continue;  // no bin below the first edge
+    EXPECT_EQ(rows[2 * k - 1].interval, int(k));
+    EXPECT_NEAR(rows[2 * k - 1].x, (edges[k - 1] + edges[k]) / 2, 1e-12);
+    EXPECT_NEAR(rows[2 * k - 1].F, (F[k - 1] + F[k]) / 2, 1e-12);
+  }
+}
+
 class DistributionFunctionWindowTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -73,6 +109,27 @@
     QList<qreal> v;
     for (int i = 0; i < set->count(); ++i) v.append(set->at(i));
     return v;
+  }
+  // The table and the bars show the rows of `h` and nothing else. The blanks before a bin number
+  // are left out of the comparison.
+  void expectShown(const Histogram& h) {
+    const auto rows = DistributionFunctionRows(h);
+    auto* g = child<QTableWidget>("StringGrid2");
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->rowCount(), int(rows.size()));
+    for (int r = 0; r < g->rowCount(); ++r) {
+      SCOPED_TRACE(r);
+      for (int c = 0; c < 3; ++c) ASSERT_NE(g->item(r, c), nullptr) << c;
+      const QString interval = rows[r].interval > 0 ? QString::number(rows[r].interval) : QString();
+      EXPECT_EQ(g->item(r, 0)->text().trimmed(), interval);
+      EXPECT_EQ(g->item(r, 1)->text(), num(rows[r].x));
+      EXPECT_EQ(g->item(r, 2)->text(), num(rows[r].F));
+    }
+    // Bar i has the height of F at the upper edge of its bin.
+    const QList<qreal> b = bars();
+    ASSERT_EQ(2 * int(b.size()) + 1, int(rows.size()));
+    for (int i = 0; i < int(b.size()); ++i) EXPECT_NEAR(b[i], rows[2 * i + 2].F, 1e-12);
+    EXPECT_EQ(int(window->barLabels().size()), int(b.size()));
   }
   std::unique_ptr<DistributionFunctionWindow> window;
 };
@@ -119,6 +176,33 @@
   EXPECT_EQ(g->item(1, 1)->background().color(), bgr(services->options.colours.table));
 }
 
+// A bin without probability keeps its rows, and F stays level across it.
+TEST_F(DistributionFunctionWindowTest, EmptyBinsKeepTheirRows) {
+  const Histogram h = binsFrom(1, 2, {0.0, 0.5, 0.0, 0.0, 0.5});
+  expectRows(h, {0, 2, 4, 6, 8, 10}, {0, 0, 0.5, 0.5, 0.5, 1});
+  window->Fill(h, "Pevnost.dis");
+  expectShown(h);
+}
+
+// Centres -3, -1 and 1: the axis crosses zero on an edge.
+TEST_F(DistributionFunctionWindowTest, NegativeCentres) {
+  const Histogram h = binsFrom(-3, 2, {0.25, 0.5, 0.25});
+  expectRows(h, {-4, -2, 0, 2}, {0, 0.25, 0.75, 1});
+  window->Fill(h, "Pevnost.dis");
+  expectShown(h);
+}
+
+// Only the first `count` probabilities mean anything; what stands after them adds no row and no
+// probability.
+TEST_F(DistributionFunctionWindowTest, ValuesPastTheLastBinAreIgnored) {
+  Histogram h = binsFrom(1, 2, {0.5, 0.5});
+  h.p[2] = 0.7;
+  h.p[kMaxBins - 1] = 0.3;
+  expectRows(h, {0, 2, 4}, {0, 0.5, 1});
+  window->Fill(h, "Pevnost.dis");
+  expectShown(h);
+}
+
 // With one bin the edges lie half a step on each side of the centre: 5 ± 1 gives 4 and 6. The
 // centre's F is half of p = 1.
 TEST_F(DistributionFunctionWindowTest, SingleBinAndTitles) {
@@ -132,7 +216,12 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].x, 4);
   EXPECT_EQ(rows[0].F, 0);
+  EXPECT_EQ(rows[1].x, 5);
   EXPECT_EQ(rows[1].F, 0.5);
+  // Only the centre row carries the bin number.
+  EXPECT_EQ(rows[0].interval, 0);
+  EXPECT_EQ(rows[1].interval, 1);
+  EXPECT_EQ(rows[2].interval, 0);
   EXPECT_EQ(rows[2].x, 6);
   EXPECT_EQ(rows[2].F, 1);
   // A name without an extension, trailing blank included, is kept as it is.
@@ -145,6 +234,44 @@
   EXPECT_EQ(DistributionFunctionTitle("Gamma_normal_2.6_0.08.dis"), "Gamma_normal_2.6_0.08");
   // The extension is matched regardless of case.
   EXPECT_EQ(DistributionFunctionTitle("Pevnost.DIS"), "Pevnost");
+  // The letters without the dot belong to the name, and a longer extension is another one.
+  EXPECT_EQ(DistributionFunctionTitle("Pevnostdis"), "Pevnostdis");
+  EXPECT_EQ(DistributionFunctionTitle("Pevnost.disk"), "Pevnost.disk");
+  // Of two extensions one goes.
+  EXPECT_EQ(DistributionFunctionTitle("Pevnost.dis.dis"), "Pevnost.dis");
+  // Names shorter than the extension stay as they are.
+  EXPECT_EQ(DistributionFunctionTitle("dis"), "dis");
+  EXPECT_EQ(DistributionFunctionTitle(""), "");
+}
+
+// A shown window is filled with fewer bins and then with more: no old row or bar stays, and every
+// new row gets its cells.
+TEST_F(DistributionFunctionWindowTest, RefillWithAnotherBinCount) {
+  window->Fill(fiveBins(), "Pevnost.dis");
+  expectShown(fiveBins());
+  const Histogram one = binsFrom(5, 2, {1.0});
+  window->Fill(one, "Sirka.dis");
+  EXPECT_EQ(bars().size(), 1);
+  expectShown(one);
+  EXPECT_EQ(window->title(), "Sirka");
+  const Histogram six = binsFrom(1, 2, {0.125, 0.125, 0.25, 0.25, 0.125, 0.125});
+  window->Fill(six, "Pevnost.dis");
+  EXPECT_EQ(bars().size(), 6);
+  expectShown(six);
+  EXPECT_EQ(window->title(), "Pevnost");
+}
+
+// The largest histogram: 256 equal bins with edges at 0, 1, …, 256, so F at edge k is k / 256.
+TEST_F(DistributionFunctionWindowTest, LargestBinCount) {
+  const Histogram h = binsFrom(0.5, 1, std::vector<double>(kMaxBins, 1.0 / kMaxBins));
+  std::vector<double> edges, F;
+  for (int k = 0; k <= kMaxBins; ++k) {
+    edges.push_back(k);
+    F.push_back(double(k) / kMaxBins);
+  }
+  expectRows(h, edges, F);
+  window->Fill(h, "Pevnost.dis");
+  expectShown(h);
 }
 
 // Switching the marks on and then changing the angle to 45 switches them off again. Closing the
